When a card in the play-card tests lacks an expected part, the failure gives only the whole path, without saying which step is missing or what is there instead. The card fit check then dereferences the null pointer, so the test crashes. The failure should name the missing step and the children present, and the fit check should still check the card's remaining parts.

`on()` walks a slash-separated path with `findChild` and stops as soon as one step returns null. By then it has overwritten `at`, so it no longer knows which object the search had reached. The closing `EXPECT_NE` can therefore print only the full path. For a path of several steps, that leaves open whether the first object is gone or just the last one. A renamed child is a likely cause, and the names that are actually there would show it at once, but they are not reported.

The second half of the problem is in `expectFits`. `on()` returns null after its failure, and that null ends up in the `parts` or `buttons` of a `CardParts`. `ui_geometry::labelled` calls `o->name()` on each entry without a check, so one missing button takes the process down with a null dereference. The same happens when the card itself is null, because `rectOf(*c.card)` comes first. A crash hides the result for every other part of the card and for whatever the test would check next.

In `on()` I keep the parent until the next step is known to exist, and I report the failure where the step fails. Take the path `Text/Heading` on a page whose `Text` has only a child `Paragraph_1`. Today the message ends in `Text/Heading` and nothing more. With the new lines it reads `Text/Heading: Text has no child "Heading"; it has "Paragraph_1"`. A parent without children gives `it has none`. A null card gets its own message, since there is no object whose children could be listed. The function still returns null in the cases where it does today, and an empty path still fails, because its single step is the empty name.

In `expectFits` I filter out null entries before `labelled` sees them, and I stop with `ASSERT_NE` when there is no card at all. Filtering loses no failure, because `on()` has already failed the test for each null it returned. If a card's `CancelButton` is missing, the present lines crash at `expectTouchable`. The new lines still measure `RateButton`, compare the parts that exist and check the text. Throwing from `on()` would also avoid the crash, but it would end the test at the first missing part, and `ASSERT_NE` cannot be used there because the function returns a value. Guarding `labelled` itself would change a helper that other layout tests probably share, so I leave it alone.

On a card that has all its parts, the filter removes nothing and the same rectangles reach the same checks with the same limits, so passing tests keep passing. `std::erase` on a vector needs C++20, which the program already relies on through `std::span`. Code that dereferences the result of `on()` directly still needs the object to exist, but the more precise message is recorded before that happens. I see no need for a separate test of these helpers: the existing card tests exercise the success path, and a deliberately broken card would only test the wording of a failure.

@@ -52,14 +52,28 @@
     harness->advance(0.5f);
     harness->step();
   }
+  // The object at `path` below `card`, or nullptr with a failure that names the step of the path
+  // that is missing and the children that are there instead.
   SceneObject* on(SceneObject* card, const std::string& path) const {
+    if (!card) {
+      ADD_FAILURE() << path << ": there is no card to look on";
+      return nullptr;
+    }
     SceneObject* at = card;
-    for (size_t from = 0; at && from <= path.size();) {
+    for (size_t from = 0; from <= path.size();) {
       const size_t to = std::min(path.find('/', from), path.size());
-      at = at->findChild(path.substr(from, to - from));
+      const std::string step = path.substr(from, to - from);
+      SceneObject* next = at->findChild(step);
+      if (!next) {
+        std::string children;
+        for (size_t i = 0; i < at->childCount(); ++i) children += " \"" + at->child(i)->name() + "\"";
+        ADD_FAILURE() << path << ": " << at->name() << " has no child \"" << step << "\"; it has"
+                      << (children.empty() ? " none" : children);
+        return nullptr;
+      }
+      at = next;
       from = to + 1;
     }
-    EXPECT_NE(at, nullptr) << path;
     return at;
   }
   CardParts winCard() const {
@@ -105,10 +119,16 @@
   }
 
   void expectFits(const CardParts& c) const {
+    ASSERT_NE(c.card, nullptr) << "there is no card to check";
+    // on() has already failed the test for a part it did not find; the others are still checked.
+    const auto found = [](std::vector<SceneObject*> objects) {
+      std::erase(objects, nullptr);
+      return objects;
+    };
     const Rect card = rectOf(*c.card);
     EXPECT_TRUE(inside(card, ui_geometry::windowRect())) << c.card->name() << " leaves the window";
-    ui_geometry::expectTouchable(ui_geometry::labelled(c.buttons), card_fit::kMinTarget);
-    ui_geometry::expectApart(ui_geometry::labelled(c.parts), card, "the card");
+    ui_geometry::expectTouchable(ui_geometry::labelled(found(c.buttons)), card_fit::kMinTarget);
+    ui_geometry::expectApart(ui_geometry::labelled(found(c.parts)), card, "the card");
     expectReadable(*c.card);
   }
 
